When a tray test on the session bus gets nothing usable from the watcher stand-in, it fails with "no report from the watcher stand-in" whatever the cause. A program that could not be started, one that ended early, one that hung and a report that is not valid JSON all look the same, and any output printed before the failure is lost. The failure should name the cause, with the exit code or signal, the other output or the JSON error where they apply. The final check of the watcher's own exit should also state what it found. The checks themselves stay as strict as they are.

run_under_watcher returns std::optional<WatcherReport> and gives std::nullopt in three places: when Subprocess::start fails, when read_line yields no line that starts with "{", and when json::parse rejects the line. The three callers can therefore only assert that a value exists, and they attach the same fixed text. That text is misleading in two of the three cases, because a process that never started has no stand-in to report, and a malformed report is still a report.

The information is available at the point of failure and is then dropped. The loop reads each line of other output and overwrites it with the next one, and its body is empty. The parse result holds a JsonError with a message and a position, but the function tests only whether the result is ok. These tests involve a bus, an X display and a second program, so a failure may be hard to repeat, and the first message should say as much as possible.

I return Result<WatcherReport, std::string> instead of the optional. Result is the project's own type for fallible operations, json::parse already returns one here, and its operator bool and operator-> let the rest of each test keep reading run->report and run->status. An ADD_FAILURE inside the helper would also print the cause, but the caller would still need its own assertion to stop, so one problem would show up as two failures. An output parameter for the text would be clumsier than a return type that holds either the report or the reason.

The missing line needs care, because read_line gives nullopt both at end of file and after the time-out. I tell the two apart by calling wait with one second once no line has come. If that gives a status, the process has ended and the message decodes the status; otherwise the message says that it is still running. The extra second is spent only on the failing path. A process that closes its output but stays alive is also described as still running, which is true of it.

Suppose the process prints the line "no bus" and exits with code 1. Under the present lines the loop discards "no bus", read_line then gives nullopt, and the test prints "no report from the watcher stand-in". Under the new lines the message is "no report from the watcher stand-in, which ended with exit code 1; its other output:" followed by "no bus" on an indented line. If nothing was printed, the message ends with " none", so an empty output is stated and not left to be guessed.

Now suppose the line that arrives is a lone "{". It passes the prefix test, so the loop stops, and json::parse fails on it. Today that gives the same fixed text as before. With the new lines the message starts with "the watcher's report is not valid JSON: ", continues with the reader's own error text from display(), and shows the offending line below it. That also helps when some other program prints a line that happens to begin with a brace and is taken for the report.

The wait status deserves the same treatment in the first test. ASSERT_TRUE(run->status) fails without saying that the process outlived the ten seconds granted after its report, and the combined WIFEXITED and WEXITSTATUS check shows only that an expression was false. A small helper, describe_wait_status, turns a status into an exit code or a signal number, and both this check and the missing-report message use it. The conditions themselves stay as they are, so nothing becomes easier to pass.

The streamed error is safe in passing runs, because gtest evaluates the text after << only when the assertion fails, and calling error() on a Result that holds a value would otherwise be a programming error. On the successful path the function returns the same WatcherReport, so the existing tests already pin down that behaviour. The new texts matter only on failure, and I add no test for their wording, since that would need a deliberately broken stand-in.

@@ -162,12 +162,20 @@
   std::optional<int> status;  // the watcher's own exit status
 };
 
+// A wait status in words, for failure messages: "exit code 1", "signal 15".
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `command` on a private session bus beside the StatusNotifierWatcher
-// stand-in, which clicks `clicks` in order; its report.
-std::optional<WatcherReport> run_under_watcher(const std::string& display,
-                                               const std::vector<std::string>& clicks,
-                                               const std::vector<std::string>& command,
-                                               std::map<std::string, std::string> env = {}) {
+// stand-in, which clicks `clicks` in order; its report, or a text that says why
+// there is none.
+Result<WatcherReport, std::string> run_under_watcher(const std::string& display,
+                                                     const std::vector<std::string>& clicks,
+                                                     const std::vector<std::string>& command,
+                                                     std::map<std::string, std::string> env = {}) {
   // The first "--" ends the options of dbus-run-session, and the one added after the clicks
   // separates the watcher's options from the command. Clicks "Ayarlar" and "Çıkış" give: --click
   // Ayarlar --click Çıkış -- command.
@@ -187,15 +195,28 @@
   env["GDK_BACKEND"] = "x11";
   env["GTK_A11Y"] = "none";
   auto run = quorin::testing::Subprocess::start({.argv = argv, .env = env});
-  if (!run) return std::nullopt;
+  if (!run) return quorin::fail("could not start " + argv.front());
   std::optional<std::string> line;
+  std::string skipped;  // the other output, kept for the failure message
   // Skips other output until a line starts with "{"; the report must therefore fit on one line.
   // The 60 seconds apply to each read, not to the whole loop.
   while ((line = run->read_line(std::chrono::seconds(60))) && line->rfind("{", 0) != 0) {
-  }
-  if (!line) return std::nullopt;
+    skipped += "\n  " + *line;
+  }
+  if (!line) {
+    // read_line gives no value at the end of the output as well as after the time-out. Whether the
+    // process has ended tells the two apart.
+    const auto status = run->wait(std::chrono::seconds(1));
+    return quorin::fail(
+        "no report from the watcher stand-in, which " +
+        (status ? "ended with " + describe_wait_status(*status) : "is still running") +
+        "; its other output:" + (skipped.empty() ? " none" : skipped));
+  }
   auto report = json::parse(*line);
-  if (!report) return std::nullopt;
+  if (!report) {
+    return quorin::fail("the watcher's report is not valid JSON: " + report.error().display() +
+                        "\n  " + *line);
+  }
   return WatcherReport{std::move(*report), run->wait(std::chrono::seconds(10))};
 }
 
@@ -259,7 +280,7 @@
   // "Çıkış" has to be the last click because it ends the process that serves the menu.
   auto run = run_under_watcher(x_->display(), {"Aktif Bağlantı", "Ayarlar", "Çıkış"},
                                {quorin::testing::build_path(QUORIN_TRAY_PROBE)});
-  ASSERT_TRUE(run) << "no report from the watcher stand-in";
+  ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(report_error(run->report), "");
   expect_initial_menu(run->report);
   // The greyed entry delivered nothing; "Ayarlar" brought the window up once.
@@ -268,16 +289,17 @@
   // Three clicks yield a single "show_main": the greyed entry and "Çıkış" print nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{"installed", "show_main"}));
   EXPECT_EQ(exit_code(run->report), 0u);
-  ASSERT_TRUE(run->status);
+  ASSERT_TRUE(run->status) << "the watcher was still running 10 seconds after its report";
   // Two exits are checked: the probe's own code, taken from the report, and that of the process
   // started here.
-  EXPECT_TRUE(WIFEXITED(*run->status) && WEXITSTATUS(*run->status) == 0);
+  EXPECT_TRUE(WIFEXITED(*run->status) && WEXITSTATUS(*run->status) == 0)
+      << "the watcher ended with " << describe_wait_status(*run->status);
 }
 
 TEST_F(TrayOnTheSessionBus, AnActiveConnectionRedrawsTheMenuAndTheTitle) {
   auto run = run_under_watcher(x_->display(), {"Aktif Bağlantı", "Çıkış"},
                                {quorin::testing::build_path(QUORIN_TRAY_PROBE), "--active"});
-  ASSERT_TRUE(run) << "no report from the watcher stand-in";
+  ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(report_error(run->report), "");
   auto active = TrayModel::initial();
   // Only this field differs from the initial model, so the bus must show indices 8, 9 and 11
@@ -320,7 +342,7 @@
   const bool autostart_written =
       std::filesystem::exists(root / "config" / "autostart" / "quorin-agent.desktop");
   std::filesystem::remove_all(root, ec);
-  ASSERT_TRUE(run) << "no report from the watcher stand-in";
+  ASSERT_TRUE(run) << run.error();
   ASSERT_EQ(report_error(run->report), "");
   expect_initial_menu(run->report);
   EXPECT_EQ(exit_code(run->report), 0u);
